WrongInputChoices and the table behind it are hard to follow and risky to change. One function picks the input, sizes the window, checks the range and sets the spread's tests. The rule that eight values must fit is written out in several places. Filling the table takes two separate paths, so amounts that fall as the input rises are worked differently from amounts that rise. Restructure this code so that each decision stands on its own, each of these limits is stated once, and one calculation fills the table. Every problem must still get exactly the choices it gets today.

WrongInputChoices makes four decisions in one body. It picks which input the wrong values come from, sets how wide the window is, decides whether the values keep to the input's range, and hands two tests to the spread. These decisions share the locals chosen, in, spacing and table. To see what the window depends on, I have to trace those variables through the selection loop first. I want each decision to be readable and changeable without the other three in my head.

The literals make this worse. The number 8 appears in the test against half the input's value, in the ratio width, in the amount width and in the count over the range, always meaning the same eight wanted values. The number 1.5 appears twice with different meanings: once as the width of a window, and once as the number of grid steps beyond which values count as sparse. In fill, 80 is really twice kSpan, so a change to kSpan would leave the spacing silently wrong.

The table has its own problem. Its fill has three branches: nothing above zero, one value at a time through alikeAt, and a faster walk that carries a remainder from value to value. The slow branch runs when start or rise is negative, or when plus is not whole dollars. Two of the branches fill alike_ and sum kept, with the same rule written in two forms that must agree. Inputs whose amount falls as they rise, as proceeds probably do when the discount rate goes up, are exactly the ones that leave the fast walk.

The slow branch is not needed. centsAt gives RoundRatio of the numerator over den, plus `plus`, and RoundRatio is a floor division of 2 num + den by 2 den, for negative numerators too. An amount is therefore a multiple of 100 cents exactly when that numerator, with 2 den added for each cent of plus, lies less than 2 den above a multiple of 200 den. The only trap is that C++'s % gives a negative remainder for a negative operand. A small FloorMod, whose result is never below 0, removes the trap, and the walk then holds for either sign of numStep.

Take an input with num 30000, numStep -100, den 3, plus 0, value 6 and grid 1. The cycle is 600, and the first value above zero is at k = -5. Today rise comes out as -200, so every value goes through alikeAt. With FloorMod, rise is 400 and the remainder starts at 61003 mod 600, which is 403. It then goes to 203 and to 3. Only the last is below 6, so k = -3 is the first whole amount. The direct division agrees: 30500, 30400 and 30300 over 3 give 10167, 10133 and 10100 cents.

The plus term folds in the same way. With num 150, den 1 and plus 50 the amount is 200 cents, which is whole dollars. The numerator 301 alone leaves 101 in a cycle of 200, which would look like an amount with cents. Adding 50 times 2 gives 401, which leaves 1, below the limit of 2. I reduce plus modulo 100 before multiplying, so a large principal adds less than one cycle to the sum. In normal use plus is whole dollars and this term is zero, but including it means the walk needs no precondition.

Finding the first value above zero can be simpler too. The present code estimates it with std::floor and then corrects the estimate in both directions. A plain walk up from -kSpan gives the same k, because the values rise with k. For value 5 and grid 0.25, the estimate is -20, where the value is exactly 0, and the correction moves it to -19; the walk also stops at -19. Each step it takes is a value the main loop then skips, so it costs very little. Where no value lies above zero it returns kSpan + 1, the loop does not run, and kept stays 0. That covers the first branch without a special case.

The shares need only one array. Today weight holds each share capped at 1 and drawn holds whether the share is above zero. Capping at 1 cannot turn a positive share into zero or the reverse, so testing weight above zero answers both questions. placeOf already writes out a floor modulo by hand for the repeating places, so it can use FloorMod as well.

For WrongInputChoices I considered only naming the numbers and leaving the flow alone. That would fix the literals but keep the tangle of locals. I also considered a struct holding the finished decisions, but ChoiceSpread already is that struct. So I use three local functions: ChosenTable returns the table to draw from, SetWindow sets scale and width, and KeepToRange sets low and high. The table offers what they ask of it: room, relativeSpacing, alikeWithin and input. Everything stays inside the anonymous namespace, so the signature callers use does not move.

Selection has to keep its ties. Today an input replaces the current one only when its spacing over its value is strictly smaller, and the loop starts by comparing the first input with itself, which never succeeds. Starting from the second input with the same strict comparison picks the same one. The guard also stays: other inputs are considered only for a key in whole dollars, and only when the eight wanted values take more than half of the first input's value.

The window widths must come out the same to the last bit, because the spread draws from them. With a typical value, 1 + max(0.5, r) capped at 2 becomes 1 + r clamped between 1.5 and 2. Addition rounds monotonically, so the two agree on both sides of r = 0.5. With spacing 0.4, grid 0.25 and typical value 8, r is 0.4 and both give 1.5; with spacing 0.8 both give 1.8. For the width by amount I keep the nested min and max as they are, since that form makes no assumption about the order of the two bounds.

One ordering detail matters. The table fills itself when its spacing is first asked for, and today the first table's spacing is always read at the top. ChosenTable may now return without asking for it when the key has cents. SetWindow asks for it in every case and runs before the range count and the draws, so the table is filled by the time alike is called many times. Even if that order changed, alike would fall back to working each value on its own and give the same answer.

The two lambdas passed to the spread cast constness away, although alike and share are both const members. A static_cast to a const AlikeTable pointer is enough. I leave them as plain functions with a data pointer, because the comment above them explains that they are asked of every value drawn and should not go through std::function.

No random draw moves, because none of the restructured parts draws anything before SpreadChoices. A test should pin the four choices over many seeds for keys in whole dollars and keys with cents, with one input and with two. It should include an input with a negative numStep and one whose low grid values reach zero or below. Those two cases exercise the remainder walk and the start of the table, where a mistake would show up as a changed distractor.

@@ -76,6 +76,23 @@
 
 namespace {
 
+// How many wrong values of an input its window has room for where they are
+// sparse, and how many must lie in its range for the choices to keep to it.
+constexpr int kValuesWanted = 8;
+// The high end of a window by ratio, in times its low end: where the
+// values are dense, and at most.
+constexpr double kDenseWidth = 1.5;
+constexpr double kWidestRatio = 2.0;
+// The values are dense while they lie, on average, no more than this many
+// grid steps apart.
+constexpr double kDenseSteps = 1.5;
+
+// a modulo n (n above 0): from 0 to n - 1, for an a below 0 too.
+long long FloorMod(long long a, long long n) {
+    const long long rest = a % n;
+    return rest < 0 ? rest + n : rest;
+}
+
 // Of the values of an input near the problem's, its share (how often it
 // is drawn) and whether it is kept and gives an amount of the key's form
 // (whole dollars or not), worked once each: the spacing, the range count
@@ -107,6 +124,14 @@
     double share(double x) const { return shareAt(in_->stepsTo(x)); }
     // The amount of x, a value on the input's grid, in cents.
     long long cents(double x) const { return in_->centsAt(in_->stepsTo(x)); }
+    const WrongInput& input() const { return *in_; }
+    // How many grid values from low to high, the problem's own left out,
+    // are alike.
+    int alikeWithin(double low, double high) const {
+        int count = 0;
+        for (double x = low; x <= high + grid_ / 2; x += grid_) count += x != value_ && alike(x);
+        return count;
+    }
 
     // How far apart, on average, the values of the input lie that it keeps
     // and that give amounts of the key's form, from the 40 grid values
@@ -115,6 +140,10 @@
         if (!filled_) fill();
         return spacing_;
     }
+    // The width that the values wanted take, lying so far apart.
+    double room() { return kValuesWanted * spacing(); }
+    // The spacing against the size of the input's value.
+    double relativeSpacing() { return spacing() / value_; }
 
 private:
     const WrongInput* in_ = nullptr;
@@ -132,68 +161,93 @@
     // shares repeat over (0 without shares).
     size_t placeOf(long long k) const {
         if (in_->places == 0) return 0;
-        const long long n = static_cast<long long>(in_->places);
-        return size_t(((RoundHalfAway(value_ / grid_) + k) % n + n) % n);
+        return size_t(FloorMod(RoundHalfAway(value_ / grid_) + k, static_cast<long long>(in_->places)));
     }
     double shareAt(long long k) const { return in_->places != 0 ? in_->shares[placeOf(k)] : 1; }
     bool alikeAt(long long k) const { return shareAt(k) > 0 && (in_->centsAt(k) % 100 == 0) == keyWhole_; }
     [[gnu::noinline]] bool alikeOff(double x) const { return alikeAt(in_->stepsTo(x)); }
 
+    // The first k whose value lies above zero (kSpan + 1 where none of the
+    // table does).
+    int firstAboveZero() const {
+        int k = -kSpan;
+        while (k <= kSpan && value_ + k * grid_ <= 0) ++k;
+        return k;
+    }
+
     // The 81 values at once, and the spacing from them (the shares of the
     // values kept summed in their order). Whether an amount is whole goes
-    // by where the rounding's numerator (2 num + den) falls among
-    // multiples of 200 den: the amount is a multiple of 100 cents while it
-    // lies within 2 den above one (plus is whole dollars). The numerator
-    // rises by 2 numStep a step, so its remainder is carried from value to
-    // value.
+    // by where the rounding's numerator (2 num + den, and 2 den more for
+    // each cent of plus) falls among multiples of 200 den: the amount is a
+    // multiple of 100 cents while it lies less than 2 den above one. The
+    // numerator moves by 2 numStep a step, up or down, so its remainder
+    // (never below 0) is carried from value to value.
     void fill() {
         filled_ = true;
-        // Near the first value above zero, then stepped to it.
-        first_ = -kSpan;
-        if (!(value_ - kSpan * grid_ > 0)) {
-            const double steps = std::floor(-value_ / grid_);
-            first_ = steps >= kSpan ? kSpan + 1 : steps < -kSpan ? -kSpan : int(steps);
-            while (first_ > -kSpan && value_ + (first_ - 1) * grid_ > 0) --first_;
-            while (first_ <= kSpan && value_ + first_ * grid_ <= 0) ++first_;
+        first_ = firstAboveZero();
+        const WrongInput& in = *in_;
+        // The shares from first_ on, repeating every `period` values (a
+        // share above 1 counts as one value kept).
+        const size_t period = in.places != 0 ? in.places : 1;
+        std::array<double, 4> weight{};
+        for (size_t j = 0; j < period; ++j) weight[j] = std::min(shareAt(first_ + int(j)), 1.0);
+        const long long wholeBelow = 2 * in.den, cycle = 100 * wholeBelow;
+        const long long start = 2 * (in.num + first_ * in.numStep) + in.den;
+        const long long rise = FloorMod(2 * in.numStep, cycle);
+        long long rest = FloorMod(start + (in.plus % 100) * wholeBelow, cycle);
+        const bool keyWhole = keyWhole_;
+        double kept = 0;
+        size_t j = 0;
+        for (int k = first_; k <= kSpan; ++k) {
+            const bool alike = weight[j] > 0 && (rest < wholeBelow) == keyWhole;
+            alike_[size_t(k + kSpan)] = alike;
+            if (alike && k != 0) kept += weight[j];
+            if (++j == period) j = 0;
+            rest += rise;
+            if (rest >= cycle) rest -= cycle;
         }
-        double kept = 0;
-        const WrongInput& in = *in_;
-        const long long den = in.den, cycle = 200 * den;
-        const long long start = 2 * (in.num + first_ * in.numStep) + den;
-        const long long rise = (2 * in.numStep) % cycle;
-        if (first_ > kSpan) {
-            // No value of the table lies above zero: none is kept.
-        } else if (start < 0 || rise < 0 || in.plus % 100 != 0) {
-            for (int k = first_; k <= kSpan; ++k) {
-                const bool alike = alike_[size_t(k + kSpan)] = alikeAt(k);
-                if (k != 0 && alike) kept += std::min(shareAt(k), 1.0);
-            }
-        } else {
-            // The shares from first_ on, repeating every `period` values.
-            const size_t period = in.places != 0 ? in.places : 1;
-            std::array<double, 4> weight{};
-            std::array<bool, 4> drawn{};
-            for (size_t j = 0; j < period; ++j) {
-                const double share = shareAt(first_ + int(j));
-                weight[j] = std::min(share, 1.0);
-                drawn[j] = share > 0;
-            }
-            const long long wholeBelow = 2 * den;
-            const bool keyWhole = keyWhole_;
-            long long rest = start % cycle;
-            size_t j = 0;
-            for (int k = first_; k <= kSpan; ++k) {
-                const bool alike = drawn[j] && (rest < wholeBelow) == keyWhole;
-                alike_[size_t(k + kSpan)] = alike;
-                if (alike && k != 0) kept += weight[j];
-                if (++j == period) j = 0;
-                rest += rise;
-                if (rest >= cycle) rest -= cycle;
-            }
-        }
-        spacing_ = grid_ * 80 / std::max(kept, 1.0);
+        spacing_ = grid_ * (2 * kSpan) / std::max(kept, 1.0);
     }
 };
+
+// The table of the input whose wrong values give the choices: the first,
+// unless the key is in whole dollars and the values wanted take more than
+// half of that input's value; then the one whose values lie densest for
+// its size.
+AlikeTable& ChosenTable(std::span<AlikeTable> tables, bool keyWhole) {
+    AlikeTable* chosen = &tables[0];
+    if (keyWhole && chosen->room() > chosen->input().value / 2)
+        for (AlikeTable& each : tables.subspan(1))
+            if (each.relativeSpacing() < chosen->relativeSpacing()) chosen = &each;
+    return *chosen;
+}
+
+// The spread's window, by how far apart the table's values lie. (It asks
+// for their spacing, so the table is filled from here on.)
+void SetWindow(ChoiceSpread& s, AlikeTable& table) {
+    const WrongInput& in = table.input();
+    s.width = kDenseWidth;
+    if (table.spacing() <= kDenseSteps * in.grid) return;
+    if (in.typical > 0) {
+        // As wide, by ratio, as the values wanted take beside a typical
+        // value of the input, not beside the key's own: the width then
+        // tells nothing of which choice the key is.
+        s.width = std::clamp(1 + table.room() / in.typical, kDenseWidth, kWidestRatio);
+    } else {
+        s.scale = ChoiceSpread::Scale::Amount;
+        s.width = std::min(std::max(in.value / 2, table.room()), in.value);
+    }
+}
+
+// The spread kept to the input's range, where it has one that holds the
+// values wanted.
+void KeepToRange(ChoiceSpread& s, const AlikeTable& table) {
+    const WrongInput& in = table.input();
+    if (in.high > in.low && table.alikeWithin(in.low, in.high) >= kValuesWanted) {
+        s.low = in.low;
+        s.high = in.high;
+    }
+}
 
 }  // namespace
 
@@ -203,58 +257,21 @@
     if (inputs.empty() || inputs.size() > tables.size()) plat::authoringError("", "WrongInputChoices: inputs");
     const bool keyWhole = inputs[0].centsAt(0) % 100 == 0;
     for (size_t i = 0; i < inputs.size(); ++i) tables[i].init(inputs[i], keyWhole);
-    size_t chosen = 0;
-    const WrongInput* in = &inputs[0];
-    double spacing = tables[0].spacing();
-    if (8 * spacing > in->value / 2 && keyWhole)
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            const WrongInput& each = inputs[i];
-            const double s = tables[i].spacing();
-            if (s / each.value < spacing / in->value) {
-                in = &each;
-                chosen = i;
-                spacing = s;
-            }
-        }
-    AlikeTable& table = tables[chosen];  // filled: its spacing was asked for
+    AlikeTable& table = ChosenTable(std::span<AlikeTable>(tables).first(inputs.size()), keyWhole);
+    const WrongInput& in = table.input();
     ChoiceSpread s;
-    s.width = 1.5;
-    s.step = in->grid;
+    s.step = in.grid;
     s.keepStep = true;
-    if (spacing > 1.5 * in->grid) {
-        if (in->typical > 0) {
-            // As wide, by ratio, as eight of them take beside a typical
-            // value of the input, not beside the key's own: the width then
-            // tells nothing of which choice the key is. At most twice its
-            // low end.
-            s.width = std::min(1 + std::max(0.5, 8 * spacing / in->typical), 2.0);
-        } else {
-            s.scale = ChoiceSpread::Scale::Amount;
-            s.width = std::min(std::max(in->value / 2, 8 * spacing), in->value);
-        }
-    }
-    if (in->high > in->low) {
-        int inRange = 0;
-        for (double x = in->low; x <= in->high + in->grid / 2; x += in->grid)
-            inRange += x != in->value && table.alike(x);
-        if (inRange >= 8) {
-            s.low = in->low;
-            s.high = in->high;
-        }
-    }
+    SetWindow(s, table);
+    KeepToRange(s, table);
     // Only values of the key's form, each kept with its chance.
     // Asked of every value drawn: called directly, not through std::function.
-    s.keyCanBe = {[](const void* data, double x) {
-                      return static_cast<AlikeTable*>(const_cast<void*>(data))->alike(x);
-                  },
-                  &table};
-    if (in->places != 0)
-        s.keepChance = {[](const void* data, double x) {
-                            return static_cast<AlikeTable*>(const_cast<void*>(data))->share(x);
-                        },
+    s.keyCanBe = {[](const void* data, double x) { return static_cast<const AlikeTable*>(data)->alike(x); }, &table};
+    if (in.places != 0)
+        s.keepChance = {[](const void* data, double x) { return static_cast<const AlikeTable*>(data)->share(x); },
                         &table};
     SpreadChoices(
-        choices, in->value, s, [&](double x) { return format(Dollars(table.cents(x))); }, 4, avoid);
+        choices, in.value, s, [&](double x) { return format(Dollars(table.cents(x))); }, 4, avoid);
 }
 
 void KeyShapes::add(double amount, double share) {
